The tests for how `pagora-upload` resolves a team, app and prototype check only part of what `--list --json` reports. The name and ID test keeps only the last prototype marked chosen and ignores the marks on teams and apps, and the test that an ID wins over a name passes when no prototype is listed. CI scripts read these marks, so a wrong one should fail a test. Please check them at all three levels, and cover mixed names and IDs, newly created prototypes, ambiguous names in another letter case, and more unmatched names.

The tests read the document of `--list --json` to learn which targets were taken. In `NamesIdsAndPathsChooseTheSameTargets` the loop compares `listed["team"]` and `listed["app"]` with the case, then walks `listed["prototypes"]` and copies the ID of an entry whose `chosen` is true into one string. That string is overwritten by each further match, so only the last marked prototype is ever compared.

This hides a real class of mistake. Suppose the case asks for `proto-checkout` and the document marks both `proto-home` and `proto-checkout`. The present loop first stores `proto-home`, then replaces it with `proto-checkout`, and the comparison succeeds. A script that takes the first marked prototype would upload to the wrong one. If the IDs are collected in a list instead, the result is `proto-home` and `proto-checkout` against an expected list holding `proto-checkout` alone, and the test fails.

The same loop does not look at the marks on teams and apps. The document says the choice twice, once in the `team` and `app` members and once as flags on the entries, and a script may rely on either. If the command set `app` to `app-old` but put the flag on `app-shop`, these lines would pass. The two statements have to agree, so both belong in the check.

The test in which a prototype is named like another one's ID has the opposite weakness. It compares the flag of every prototype with whether its ID is `proto-checkout`, which is strict as long as there are entries. With an empty `prototypes` array the loop body runs zero times and the test passes, although nothing was chosen. Its comment promises exactly one chosen entry, and the code does not quite hold that promise. Comparing the collected list with one expected ID does.

I want one check for all of these places, so I put it in the fixture as `ExpectChosen`, built on `ChosenIDs`, which collects the marked IDs of one list. The alternative is to add counters to each loop, but the app tree needs a recursive walk, and repeating that walk in several tests would be worse than a small helper. The two helpers sit with `Document` and `Failure`, which already read the command's output for the tests.

The app tree deserves some care. App sets have children instead of a mark of their own, so `ChosenIDs` treats a missing `chosen` as false and descends into `children` where that member exists. Teams and prototypes have no children, so the same function serves all three lists. The result keeps document order, and since at most one ID is expected per list, any surplus mark shows up as a longer list in the failure output.

`ExpectChosen` takes the document by value on purpose. Indexing a non-const JSON object with a missing key yields null, and iterating null visits nothing. A document without `teams` therefore gives an empty list, which differs from the expected team, and the test fails with a readable message instead of hitting undefined behaviour in the const accessor. A document that is not an object stops the helper at its first assertion. An empty prototype string stands for none, which matches the null prototype in the existing cases.

With the marks checked properly, more ways of giving a target are worth covering. The existing cases mostly use names throughout or IDs throughout. I add a team name with an app ID and a prototype name, a path of a set ID followed by an app name, and a path of a set name followed by an app ID. Since names and IDs are each accepted at these levels already, the mixtures should resolve to `team-1` and `app-shop` in the same way.

I also consider bare IDs of deeper apps and paths that begin with the ID of a nested set. Whether the latter is meant to work is a question about the program's rules that these tests do not settle, so I leave it out. A test should not decide such a rule by accident.

For failures, the useful property is that the message names what the service holds and not what the user typed. A team given as `design TEAM` should be quoted as "Design team", and an app set given as `WEB projects` as "Web projects". Giving the ID `app-shop` with an unknown prototype should still say that the app is "Shop". I add these cases, and one for the second team, to the existing table, which already compares substrings.

The listings after the table check what each level contains. At present the inner level is checked for "Shop" and "Archive/" but not for the absence of top-level entries, so a message that listed the whole tree would pass. I therefore require that "Loose app" is absent there. I also look one level further down, where "Old shop" must appear and "Shop" must not, and at the second team, which has to offer "Second team app".

The ambiguity test creates a second "Home" and compares the message for that exact spelling. Names match regardless of letter case, so `home` is just as ambiguous and should also exit with code 1. I check only that both IDs occur in that message, because I do not want to fix which spelling it quotes first. The message advises giving the ID instead, so I also follow that advice for both IDs and check that each one selects its own prototype.

A prototype that was just made with `--new-prototype` is another case that scripts are likely to meet: they create it once and address it later. The new test creates "Landing page" and then chooses it by its name, by its name in another letter case and by its ID. Each time it expects the new ID to be the only mark and the entry to carry the right ID, name and flag. I always give the prototype explicitly here, because the model restores a saved choice when it loads its lists, and a list without a prototype could depend on that.

In the test of the whole document, the comparison of `app` becomes a call of `ExpectChosen` with no prototype, which keeps the old check and adds the `team` member. The exact comparisons beside it stay, since they pin names and structure that the helper does not look at. The new code uses `std::find`, `std::string` and `std::vector`, so I include their headers directly. Nothing here changes what the command prints.

@@ -2,6 +2,10 @@
 // path through the app sets, the failures that say what there is instead,
 // and --list --json: what CI scripts read the IDs and names from.
 #include "e2e/UploadCommandFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace UploadTests;
 
@@ -26,6 +30,34 @@
         // JSON object gives an empty string, so the caller's check fails rather than crashing.
         const nlohmann::json line = nlohmann::json::parse(ARun.LastLine().toStdString(), nullptr, false);
         return line.is_object() ? QString::fromStdString(line.value("message", "")) : QString();
+    }
+
+    using TIDs = std::vector<std::string>;
+
+    // The IDs marked chosen among the entries of a list, in document order. An app set has no
+    // mark of its own; the marks below it are found through its children.
+    static TIDs ChosenIDs(const nlohmann::json& AEntries) {
+        TIDs chosen;
+        for (const auto& entry : AEntries) {
+            if (entry.value("chosen", false))
+                chosen.push_back(entry.value("id", ""));
+            if (entry.contains("children"))
+                for (const std::string& id : ChosenIDs(entry["children"]))
+                    chosen.push_back(id);
+        }
+        return chosen;
+    }
+    // The document names this team and this app, and marks them and this prototype alone as
+    // chosen; an empty prototype stands for none. The document is a copy, so that a list it lacks
+    // reads as null, which has no marks.
+    static void ExpectChosen(nlohmann::json AListed, const std::string& ATeam, const std::string& AApp,
+                             const std::string& APrototype) {
+        ASSERT_TRUE(AListed.is_object()) << "stdout is not one JSON document";
+        EXPECT_EQ(AListed["team"], ATeam);
+        EXPECT_EQ(AListed["app"], AApp);
+        EXPECT_EQ(ChosenIDs(AListed["teams"]), TIDs{ATeam});
+        EXPECT_EQ(ChosenIDs(AListed["apps"]), TIDs{AApp});
+        EXPECT_EQ(ChosenIDs(AListed["prototypes"]), APrototype.empty() ? TIDs() : TIDs{APrototype});
     }
 
     // A new prototype of the shop app under this name; its ID.
@@ -72,6 +104,19 @@
          "proto-checkout"},
         {{"--team", "team-1", "--project", "set-1/Archive/app-old"}, "team-1", "app-old", nullptr},
         {{"--team", "Second team", "--project", "Second team app"}, "team-2", "app-second", nullptr},
+        // Names and IDs mixed, between the options and within one path.
+        {{"--team", "Design team", "--project", "app-shop", "--prototype", "Home"},
+         "team-1",
+         "app-shop",
+         "proto-home"},
+        {{"--team", "team-1", "--project", "set-1/Shop", "--prototype", "proto-home"},
+         "team-1",
+         "app-shop",
+         "proto-home"},
+        {{"--team", "Design team", "--project", "Web projects/app-shop", "--prototype", "Checkout"},
+         "team-1",
+         "app-shop",
+         "proto-checkout"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.choices.join(' ').toStdString());
@@ -79,15 +124,8 @@
         ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
         const nlohmann::json listed = Document(run);
         ASSERT_TRUE(listed.is_object()) << "one JSON document:\n" << run.Out.toStdString();
-        EXPECT_EQ(listed["team"], c.team);
-        EXPECT_EQ(listed["app"], c.app);
-        std::string chosen;
-        // The chosen ID is taken from the last entry with chosen set to true. When no entry is
-        // chosen it stays empty, which is what a null prototype in the case expects.
-        for (const auto& prototype : listed["prototypes"])
-            if (prototype["chosen"] == true)
-                chosen = prototype["id"];
-        EXPECT_EQ(chosen, c.prototype ? c.prototype : "");
+        // Every mark in the document counts: a second chosen entry at any level is a failure.
+        ExpectChosen(listed, c.team, c.app, c.prototype ? c.prototype : "");
     }
 }
 
@@ -109,6 +147,14 @@
         {{"--team", "team-1", "--project", "/"}, R"("/" names no app.)"},
         {{"--team", "team-1", "--project", "Web projects/Shop", "--prototype", "Nope"},
          R"(There is no prototype "Nope" in the app "Shop". There are: "Home", "Checkout".)"},
+        // The team, app set or app that was found is quoted by its own name, however it was given.
+        {{"--team", "design TEAM", "--project", "Nope"},
+         R"(There is no app or app set "Nope" at the top level of the team "Design team". There are: )"},
+        {{"--team", "Second team", "--project", "Nope"},
+         R"(There is no app or app set "Nope" at the top level of the team "Second team". There are: )"},
+        {{"--team", "team-1", "--project", "WEB projects"}, R"("Web projects" is an app set, not an app)"},
+        {{"--team", "team-1", "--project", "app-shop", "--prototype", "Nope"},
+         R"(There is no prototype "Nope" in the app "Shop". There are: "Home", "Checkout".)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.choices.join(' ').toStdString());
@@ -124,6 +170,15 @@
     EXPECT_TRUE(Failure(top).contains(R"("Web projects/")") && Failure(top).contains(R"("Loose app")"));
     const TRun inner = List({"--team", "team-1", "--project", "Web projects/Nope"});
     EXPECT_TRUE(Failure(inner).contains(R"("Shop")") && Failure(inner).contains(R"("Archive/")"));
+    // A level lists its own entries, not those of the levels above it.
+    EXPECT_FALSE(Failure(inner).contains("Loose app")) << inner.Out.toStdString();
+    const TRun archive = List({"--team", "team-1", "--project", "Web projects/Archive/Nope"});
+    EXPECT_EQ(archive.Code, 1);
+    EXPECT_TRUE(Failure(archive).contains(R"("Old shop")")) << archive.Out.toStdString();
+    EXPECT_FALSE(Failure(archive).contains(R"("Shop")")) << archive.Out.toStdString();
+    // Another team offers its own apps.
+    const TRun second = List({"--team", "team-2", "--project", "Nope"});
+    EXPECT_TRUE(Failure(second).contains(R"("Second team app")")) << second.Out.toStdString();
 }
 
 TEST_F(UploadTargetNames, ANameOfSeveralFailsWithTheirIdsAndAnIdWins) {
@@ -140,15 +195,28 @@
                                  .arg(second);
     EXPECT_EQ(Failure(several), expected);
 
+    // The name in another letter case is just as ambiguous.
+    const TRun lower = List({"--team", "team-1", "--project", "app-shop", "--prototype", "home"});
+    EXPECT_EQ(lower.Code, 1);
+    EXPECT_TRUE(Failure(lower).contains("(ID proto-home)")) << lower.Out.toStdString();
+    EXPECT_TRUE(Failure(lower).contains(QStringLiteral("(ID %1)").arg(second))) << lower.Out.toStdString();
+
+    // The advice of the message works: each ID chooses its own one of the two.
+    for (const QString& id : QStringList{"proto-home", second}) {
+        SCOPED_TRACE(id.toStdString());
+        const TRun run = List({"--team", "team-1", "--project", "app-shop", "--prototype", id});
+        ASSERT_EQ(run.Code, 0) << run.Out.toStdString();
+        ExpectChosen(Document(run), "team-1", "app-shop", id.toStdString());
+    }
+
     // A prototype named like another one's ID: the text is taken as the ID.
     ASSERT_FALSE(CreatePrototype("proto-checkout").isEmpty());
     const TRun byID = List({"--team", "team-1", "--project", "app-shop", "--prototype", "proto-checkout"});
     ASSERT_EQ(byID.Code, 0) << byID.Out.toStdString();
     const nlohmann::json listed = Document(byID);
-    // Exactly one entry is chosen: the one whose ID is proto-checkout, not the new prototype that
-    // only bears that name.
-    for (const auto& prototype : listed["prototypes"])
-        EXPECT_EQ(prototype["chosen"] == true, prototype["id"] == "proto-checkout") << prototype.dump();
+    // Exactly one prototype is chosen: the one whose ID is proto-checkout, not the new prototype
+    // that only bears that name.
+    ExpectChosen(listed, "team-1", "app-shop", "proto-checkout");
 }
 
 TEST_F(UploadTargetNames, ListAsJsonIsOneDocumentOfTheTreeWithNamesAndIds) {
@@ -175,9 +243,28 @@
     // Other top-level entries, such as Loose app, may therefore sit beside it in any order.
     EXPECT_NE(std::find(listed["apps"].begin(), listed["apps"].end(), webProjects), listed["apps"].end())
         << listed["apps"].dump(2);
-    EXPECT_EQ(listed["app"], "app-shop");
+    // The team and the app that were given are named and marked.
+    ExpectChosen(listed, "team-1", "app-shop", "");
     // No prototype was asked for, so both prototypes are listed with chosen set to false.
     EXPECT_EQ(listed["prototypes"], nlohmann::json::parse(R"([{"id": "proto-home", "name": "Home", "chosen": false},
                                                                {"id": "proto-checkout", "name": "Checkout",
                                                                 "chosen": false}])"));
 }
+
+// A script creates a prototype once and addresses it afterwards, by its name or by its ID.
+TEST_F(UploadTargetNames, ANewPrototypeIsListedAndChosenByNameAndById) {
+    const QString created = CreatePrototype("Landing page");
+    ASSERT_FALSE(created.isEmpty());
+    const nlohmann::json entry = {{"id", created.toStdString()}, {"name", "Landing page"}, {"chosen", true}};
+    for (const QString& choice : QStringList{"Landing page", "landing PAGE", created}) {
+        SCOPED_TRACE(choice.toStdString());
+        const TRun run = List({"--team", "team-1", "--project", "app-shop", "--prototype", choice});
+        ASSERT_EQ(run.Code, 0) << run.Out.toStdString();
+        const nlohmann::json listed = Document(run);
+        ASSERT_TRUE(listed.contains("prototypes")) << run.Out.toStdString();
+        ExpectChosen(listed, "team-1", "app-shop", created.toStdString());
+        // The entry carries the name as it was created, whatever letter case chose it.
+        const nlohmann::json& prototypes = listed["prototypes"];
+        EXPECT_NE(std::find(prototypes.begin(), prototypes.end(), entry), prototypes.end()) << prototypes.dump(2);
+    }
+}
